Renaming a shared map goes through every user's settings file, and that walk does more work per folder than it needs. Each folder path is compared with all the paths already handled, and each settings file is looked up once for existence and again for its size. Make the walk cheaper for installations with many users, keeping the folder order, the files rewritten and the statuses returned.

The walk in RenameMapInEverySettingsFile keeps the handled paths in the vector done and runs _stricmp against each of them for every new folder. The loop over done does not stop at a match either, because seen is only accumulated. With 200 distinct, non-empty paths that makes 0 + 1 + ... + 199 = 19,900 comparisons, and each path is also copied into done. The second cost sits in RenameMapInSettingsFileOf, where ItemExists asks the disk about kSettingsFile and MyGetFileSize then asks about the same file. The disk calls probably weigh more than the comparisons, above all when the user folders lie on a network server, so I want to reduce both.

For the paths I use a std::set ordered by _stricmp. Two paths are equivalent in that set exactly when _stricmp returns 0, which is the test the loop applies now. The insert call both looks the path up and records it, with at most about sixteen comparisons per folder at 200 entries. The set can hold const char* into the strings of folders, because the loop does not change that vector, so no path is copied. Comparing each path only with the first two entries of folders would be simpler still, but it assumes that the USERS listing never yields two paths differing only in case, and I prefer not to depend on that. Sorting folders would change the order of the walk, which matters because the first failure ends it and later folders are not tried.

For the file, MyGetFileSize returns -1 when the file cannot be opened, and a missing file is one such case. The existing condition already turns any non-zero result into return 0, so ItemExists adds no outcome of its own. Reading the file without asking for its size first would save another disk access, but a missing or short file would then reach ReportReadFileContentsError instead of being passed over silently, so the size query stays.

Suppose folders holds "D:\MAPS\USERS\ANN\" and later "d:\maps\users\ann\". Today the second path sets seen and is skipped; with the set, insert returns false in second and the path is skipped just the same. For a folder without the settings file, ItemExists gives 0 today and the function returns 0. Afterwards MyGetFileSize gives -1 and the function still returns 0, with *changed at 0 and path already filled. A file of 1212 bytes still fails the comparison with kSettingsBlockSize, which is 1213.

The journal of map renames passes a callback that notes each rewritten file, so a test should pin down that the callback gets each path once and in walk order, including when the current user's folder also appears under USERS in another letter case. It should also cover a user folder with no settings file between two folders that have one, expecting status 0 and both files rewritten. Signatures and the contract of path stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,16 @@
     ForEachItemInFolder(usersVolume, users, nullptr, KeepUserFolder, nullptr);
     gUserFolders = outer;
   }
-  std::vector<std::string> done;
+  // Ordered by _stricmp, the handled paths are searched rather than compared one by one, which
+  // counts where USERS holds many folders. The set points into the strings of folders, so that
+  // list must not change during the loop.
+  auto pathLess = [](const char* a, const char* b) { return _stricmp(a, b) < 0; };
+  std::set<const char*, decltype(pathLess)> done(pathLess);
   for (const std::string& folderPath : folders) {
     if (folderPath.empty()) continue;
-    bool seen = false;
     // The current user's folder can also turn up under USERS; comparing without regard to case
     // handles it once.
-    for (const std::string& d : done) seen = seen || _stricmp(d.c_str(), folderPath.c_str()) == 0;
-    if (seen) continue;
-    done.push_back(folderPath);
+    if (!done.insert(folderPath.c_str()).second) continue;
     DirRef folder = kNoDirRef;
     if (GetIDFromDirectory(&folder, folderPath.c_str(), 1) != 1) continue;
     i32 changed = 0;
@@ -119,8 +121,9 @@
   MakeFullPath(volume, folder, kSettingsFile, full);
   if (path) snprintf(path, 600, "%s", full);
   i32 size = 0;
-  if (!ItemExists(volume, folder, kSettingsFile) || MyGetFileSize(volume, folder, kSettingsFile, &size) != 0 ||
-      size != kSettingsBlockSize)
+  // The size query fails for a missing file too, so existence is not asked separately: on a network
+  // volume each question costs a round trip per user.
+  if (MyGetFileSize(volume, folder, kSettingsFile, &size) != 0 || size != kSettingsBlockSize)
     return 0;  // a file the load would not use names no view
   SettingsBlock image;
   i32 status = ReadFileContents(volume, folder, kSettingsFile, &image, kSettingsBlockSize, nullptr);
